In the large-box ray and truck tests, the text saying which road and position failed is repeated on one check after another. Some ray checks give just the road's name, so a failure doesn't show where it happened. State the place once, and have it accompany each check made there.

The ray loop visits 24 positions on each road and makes five checks at each one. The check that the ray hits at all and the one on `hit.point.y` both spell out `r.name`, `along` and `across`. The checks on `hit.collider`, `hit.distance` and `hit.normal.y` stream just `r.name`. The truck loop has the fuller label on all its checks, but writes the same `" from z "` expression three times. Because the label belongs to the individual check, it has to be copied by hand, and in the ray loop the copies already differ.

GoogleTest's `SCOPED_TRACE` fits this well: one statement at the top of the loop body labels every failure raised until that body ends. I considered a local string streamed into each check, but each assertion would still have to remember it, which is how the ray labels came to differ. A helper function holding the checks is also less attractive, because the `ASSERT_TRUE` on the raycast would then leave the helper and not the test, and the loop would carry on after a miss.

Take the road named "sized" with `along` at -695 and `across` at -6.9, and suppose the normal is wrong. The present message adds just "sized", which leaves 24 candidate positions. With the trace, the failure carries "sized at -695, -6.9000000953674316", the last number being -6.9 as a float at the precision GoogleTest prints. For a truck on "scaled" starting at z 500, the label still reads "scaled from z 500", but it comes from one expression.

The trace must be declared inside the innermost loop, so that it is rebuilt for each position and never describes an earlier one. It also has to come before the raycast assertion, so that a miss is labelled too. The label moves from the assertion's own message to the trace section of the failure output, which, with the position added to three of the ray checks, is the visible difference. The conditions, expected values and tolerances stay as they are, so these loops need no new case.

@@ -61,16 +61,17 @@
         // probe just inside both limits.
         for (float along : {-695.f, -600.f, -300.f, -37.f, 0.f, 250.f, 512.f, 695.f})
             for (float across : {-6.9f, 0.f, 3.3f}) {
+                // Printed with whichever check fails at this place.
+                SCOPED_TRACE(::testing::Message() << r.name << " at " << along << ", " << across);
                 glm::vec3 at = onRoad(r, along, across);
                 hw::RayHit hit;
                 // Stops the test on a miss, as the checks below would read a hit that was never
                 // filled in.
-                ASSERT_TRUE(f.world().raycast(at + glm::vec3(0, 1.2f, 0), {0, -1, 0}, 2, hit))
-                    << r.name << " at " << along << ", " << across;
-                EXPECT_EQ(hit.collider, &c) << r.name;
-                EXPECT_NEAR(hit.point.y, 0, 1e-3f) << r.name << " at " << along << ", " << across;
-                EXPECT_NEAR(hit.distance, 1.2f, 1e-3f) << r.name;
-                EXPECT_NEAR(hit.normal.y, 1, 1e-5f) << r.name;
+                ASSERT_TRUE(f.world().raycast(at + glm::vec3(0, 1.2f, 0), {0, -1, 0}, 2, hit));
+                EXPECT_EQ(hit.collider, &c);
+                EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+                EXPECT_NEAR(hit.distance, 1.2f, 1e-3f);
+                EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
             }
         // Off the road's edge the ray goes by; into its side it meets the side face.
         hw::RayHit hit;
@@ -113,10 +114,11 @@
     // which live as long as the loop, so &r stays valid.
     for (const Road& r : {kRoads[0], kRoads[1]})
         for (float z : {-600.f, 0.f, 500.f}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " from z " << z);
             Run box = drive(&r, z);
-            EXPECT_NEAR(box.speed, plane.speed, 0.5f) << r.name << " from z " << z;
-            EXPECT_NEAR(box.height, plane.height, 0.01f) << r.name << " from z " << z;
-            EXPECT_EQ(box.wheels, 4) << r.name << " from z " << z;
+            EXPECT_NEAR(box.speed, plane.speed, 0.5f);
+            EXPECT_NEAR(box.height, plane.height, 0.01f);
+            EXPECT_EQ(box.wheels, 4);
         }
 }
 
